The brightness levels always cut a scaled channel down to the next lower value its bits can hold. Slight dimming therefore costs a full step, and the darkest non-zero red and blue disappear. In 5-6-5, where green has finer steps, a dark grey can turn green.

Please add a build option, COLOR_TABLES_ROUND_LEVELS, that makes brightness levels 0-15 round each scaled channel to the nearest value its bits can hold, in every ambient mode and in both pixel layouts. Builds without the option must produce the same tables as now, and the blend, grey and tint tables must not depend on it.

FillBrightness fills the sixteen level tables by handing one factor per channel to FillTable, or to FillByChannel directly for mode 5. The arithmetic underneath is Scale, which multiplies a 0-255 channel by a double and truncates toward zero. Encode then packs the result into the pixel and drops whatever lies below the channel's step. The two cuts together always round down to the field's grid.

The loss is easiest to see near full brightness. Take a 5-6-5 pixel with all channels at 8, which is 0x0841, and a mode 1 level whose factor is 0.9. Each channel becomes 7.2 and then 7. Red and blue move in steps of 8, so they fall to 0, while green moves in steps of 4 and keeps 4. The entry is 0x0020, a faint pure green, although the input was grey and was dimmed by only a tenth.

The remedy is to add half a step before truncating, so that dropping the low bits lands on the nearest value. For the same pixel, red and blue become 7.2 + 4 = 11.2, which encodes as 8, and green becomes 7.2 + 2 = 9.2, which also encodes as 8. The entry is 0x0841 again. The amount has to depend on the channel and the layout: half a step is 4 for red and blue, but 2 for green in 5-6-5 and 4 in 5-5-5. I give the step a name, kRedBlueStep or GreenStep, and use the same names where FillByChannel generates its channel values, so the grid and the rounding cannot disagree.

This has to be an option rather than a new default. The truncated values are what existing callers get, and the tests for these tables probably pin them exactly. A run-time argument would change the public functions and every place that calls them, for a choice that a program makes once. A preprocessor symbol read into a single constant, kRoundLevels, keeps the choice in one spot, and both settings compile the same ScaleLevel function. With the option off, the added half is 0, so the product is truncated exactly as before.

I limit rounding to the brightness levels. Blend tables are used in pairs: the run-length image drawing takes GetBlendTable(k) together with GetBlendTable(15 - k), presumably to add the two results. Rounding both halves upward would need its own argument that no field overflows into its neighbour. Changing Scale itself would pull the blend and tint tables along, so Scale and ScaleClamped stay as they are, and the levels get their own ScaleLevel.

Mode 5 is the odd one out today. It bypasses FillTable because only its blue is clamped, and it spells out three lambdas to do so. Keeping that shape would mean repeating the step logic there. If ScaleLevel always limits the result to 255, mode 5 becomes an ordinary call with two factor tables. The extra clamp does nothing for its red and green, which never grow. Modes 0 to 4 pass false for clamping at present, which is only sound if their factors do not exceed 1, so the limit should not affect them either.

The upper end needs care once something is added. A channel at 248 with factor 1.0 becomes 252, which still encodes as 248, and a 5-6-5 green of 252 becomes 254, which still encodes as 252. A factor of 1.0 therefore remains an identity, which matters because the light grid fetches table 15 as its full-brightness table. For a blue that grows, 248 times 1.08 plus 4 is 271.84, and the limit brings it to 255, so it encodes as the highest field value instead of wrapping.

The kept channels also move. Modes 0, 2, 3 and 4 mark a channel with kKeep, a negative factor, and FillLevel must return such a channel untouched before any half step is added. Once every level goes through FillLevel, FillTable serves only the blend and tint tables, whose factors are not negative. Its own check for a negative factor then has no purpose, and neither does the remark about it above Factors, so both go.

Rounding does not keep every dark pixel or every hue. At a factor of 0.15 a channel of 8 gives 1.2 + 4 = 5.2 and still encodes as 0, which is right because 0 is the nearest value. At 0.6 the grey of 8 gives red and blue 8 but green 4, since green can express the finer value. What the option promises is the nearest representable value for each channel, not equal channels.

A test in the default build should keep comparing the levels with plain truncation. A build with the option should check the 0x0841 example, the identity at factor 1.0, untouched kept channels, and the blue limit in mode 5, in both layouts. It should also check that the blend, grey and tint tables match those of a default build. Any existing test that expects truncated levels applies only when the option is off.

@@ -15,6 +15,16 @@
 // own destructors at exit, in whatever order the linker gave them.
 uint16_t* g_tableBlock = nullptr;
 uint16_t** g_tablePointers = nullptr;
+
+// Build option COLOR_TABLES_ROUND_LEVELS: the brightness levels 0-15 round
+// each scaled channel to the nearest value that its bits can hold. Without
+// it they cut the channel down to the next lower one. The blend, grey and
+// tint tables are the same either way.
+#ifdef COLOR_TABLES_ROUND_LEVELS
+constexpr bool kRoundLevels = true;
+#else
+constexpr bool kRoundLevels = false;
+#endif
 
 struct Rgb {
     int32_t r, g, b;
@@ -37,7 +47,19 @@
 int32_t Scale(int32_t channel, double factor) { return static_cast<int32_t>(channel * factor); }
 int32_t ScaleClamped(int32_t channel, double factor) { return std::min(255, Scale(channel, factor)); }
 
-// Factors per channel; a negative factor keeps the channel as it is.
+// Distance between neighbouring values of a channel: red and blue have five
+// bits, green has six in 5-6-5 and five in 5-5-5.
+constexpr int32_t kRedBlueStep = 8;
+constexpr int32_t GreenStep(bool is565) { return is565 ? 4 : 8; }
+
+// Channel times the factor of a brightness level, at most 255. Encode drops
+// the bits below the step, so half a step on top rounds to the nearest.
+int32_t ScaleLevel(int32_t channel, double factor, int32_t step) {
+    const int32_t half = kRoundLevels ? step / 2 : 0;
+    return std::min(255, static_cast<int32_t>(channel * factor + half));
+}
+
+// Factors per channel.
 struct Factors {
     double r, g, b;
     bool clamp;
@@ -51,10 +73,11 @@
     uint16_t red[32], green[64], blue[32];
     const uint32_t greens = is565 ? 64 : 32;
     for (uint32_t v = 0; v < 32; ++v) {
-        red[v] = Encode(scaleR(static_cast<int32_t>(v * 8)), 0, 0, is565);
-        blue[v] = Encode(0, 0, scaleB(static_cast<int32_t>(v * 8)), is565);
-    }
-    for (uint32_t v = 0; v < greens; ++v) green[v] = Encode(0, scaleG(static_cast<int32_t>(v * (is565 ? 4 : 8))), 0, is565);
+        red[v] = Encode(scaleR(static_cast<int32_t>(v) * kRedBlueStep), 0, 0, is565);
+        blue[v] = Encode(0, 0, scaleB(static_cast<int32_t>(v) * kRedBlueStep), is565);
+    }
+    for (uint32_t v = 0; v < greens; ++v)
+        green[v] = Encode(0, scaleG(static_cast<int32_t>(v) * GreenStep(is565)), 0, is565);
     // Green and blue fill the low bits, red the rest (the top bit of 5-5-5
     // is ignored): one row of green and blue, then every block of entries is
     // that row with its red put in, a loop the compiler runs in vector lanes.
@@ -68,10 +91,20 @@
     }
 }
 
+// One brightness level; a negative factor keeps the channel as it is.
+void FillLevel(uint16_t* table, double r, double g, double b, bool is565) {
+    auto channel = [](double factor, int32_t step) {
+        return [factor, step](int32_t v) {
+            if (factor < 0) return v;
+            return ScaleLevel(v, factor, step);
+        };
+    };
+    FillByChannel(table, is565, channel(r, kRedBlueStep), channel(g, GreenStep(is565)), channel(b, kRedBlueStep));
+}
+
 void FillTable(uint16_t* table, const Factors& f, bool is565) {
     auto channel = [&f](double factor) {
         return [factor, clamp = f.clamp](int32_t v) {
-            if (factor < 0) return v;
             return clamp ? ScaleClamped(v, factor) : Scale(v, factor);
         };
     };
@@ -103,17 +136,13 @@
         uint16_t* t = g_ColorTables[k];
         const double f = kModeF[k];
         switch (mode) {
-        case 0: FillTable(t, {f, f, kKeep, false}, is565); break;
-        case 1: FillTable(t, {kMode1F[k], kMode1F[k], kMode1F[k], false}, is565); break;
-        case 2: FillTable(t, {kKeep, f, f, false}, is565); break;
-        case 3: FillTable(t, {f, kKeep, f, false}, is565); break;
-        case 4: FillTable(t, {kKeep, kKeep, f, false}, is565); break;
-        case 5:
-            // Only blue is clamped: red and green never grow.
-            FillByChannel(
-                t, is565, [k](int32_t v) { return Scale(v, kMode5F[k]); }, [k](int32_t v) { return Scale(v, kMode5F[k]); },
-                [k](int32_t v) { return ScaleClamped(v, kMode5G[k]); });
-            break;
+        case 0: FillLevel(t, f, f, kKeep, is565); break;
+        case 1: FillLevel(t, kMode1F[k], kMode1F[k], kMode1F[k], is565); break;
+        case 2: FillLevel(t, kKeep, f, f, is565); break;
+        case 3: FillLevel(t, f, kKeep, f, is565); break;
+        case 4: FillLevel(t, kKeep, kKeep, f, is565); break;
+        // Only blue can reach the limit of 255: red and green never grow.
+        case 5: FillLevel(t, kMode5F[k], kMode5F[k], kMode5G[k], is565); break;
         default: break;
         }
     }
